The label render test is harder to read and to diagnose than it should be. The case name is repeated on most checks but is missing from the GL context check and from the final black-pixel check, so a failure there does not say whether the plain or the stroked label is at fault. The tally of pixels also has an `other` count that is never filled in, and the colour and box arithmetic is spelled out inline. Please tidy the test so that every failure identifies its case and the unused count is gone. The checks, limits and sampled pixels must stay as they are.

The test draws the same label twice, once plain and once with a stroke, and counts pixels in the frame. The two runs come from a local `Case` struct that holds a name and a `stroke` flag. The name carries no information of its own, because "plain" always goes with false and "stroked" with true. It exists so that checks can append `<< c.name`, and that has to be remembered on each check separately.

Two checks show what happens when it is not remembered. `ASSERT_TRUE(world.gl.ok())` has no suffix, and neither does the last `EXPECT_EQ`, which expects opaque black five pixels left of the box at height 310. The label is positioned at (40, 300) with its anchor at (0, 0), so that pixel is at x = 35 in both runs. If it came out magenta, today's message would give the two colours and the line but would not say which run produced it. One would have to infer the run from the colour.

I replace the struct with a loop over `{false, true}` and put a `SCOPED_TRACE` at the top of the body. GoogleTest then attaches "plain" or "stroked" to any failure recorded in that iteration. The trace has to come before `RenderWorld` is constructed, because the world holds the GL setup, which records a failure itself when no context can be made. The visible effect is in the failure text: the name moves from the end of some messages to a trace line under all of them.

I considered two other ways. Adding `<< c.name` to the two checks that lack it would fix today's gap, but the next check someone writes could miss it again. A parameterised test would also name the runs, but it would turn one test into two with new names, which is more than this needs and could upset anything that selects the test by name. The loop with a trace keeps the single test and its name.

`Ink::other` is a trap for a reader. Its comment promises pixels that are neither black nor a mix of the two colours, yet the loop in `inkIn` increments `textPixels` or `strokePixels` and nothing else, so `other` is always 0. A check written against it would pass whatever was drawn. Filling it in would mean deciding which blended edge pixels count as a mix, and that would be a new check rather than a clean-up, so I drop the field.

The rest is arithmetic that hides the intent. `inkIn` casts the box edges inside the loop headers, so I take the four integer bounds first and loop over plain names. The truncation and the half-open ranges stay the same. The widened box becomes `grown(box, 20)`, which subtracts the margin from the origin and adds twice the margin to each side. For a box at (40, 300) with, say, a size of 250 by 48, both the present expression and the new one give origin (20, 280) and size 290 by 88, so the scan covers x from 20 up to but not including 310, and y from 280 up to but not including 368.

The two places that rebuild a `Color3B` from the channels of a `Color4B` go through a small `rgb` helper. `Color4B` is what the pixel comparison needs and `Color3B` is what the label setters take, so the conversion is needed, but writing out three channels twice is not. For `colour` it yields (103, 204, 0) and for `strokeColour` (255, 0, 255), the same values that are passed today.

No separate test is called for, since this is the test. What has to hold is that it still pins the same facts: a box wider than 200, more than 300 text pixels, more than 300 stroke pixels with the stroke and exactly 0 without it, and no additional text pixels in the widened box. I keep the `if`/`else` around the stroke count, because the two runs expect different things and the branch states that plainly.

@@ -11,14 +11,15 @@
 struct Ink {
     int textPixels = 0;   // fully the label's colour
     int strokePixels = 0; // fully the stroke's colour
-    int other = 0;        // neither black nor a mix of the two
 };
 
 // What lies in a box of the frame (design points, y up).
 Ink inkIn(const gx::Image& frame, const gx::Rect& box, const Color4B& text, const Color4B& stroke) {
     Ink ink;
-    for (int y = static_cast<int>(box.getMinY()); y < static_cast<int>(box.getMaxY()); ++y)
-        for (int x = static_cast<int>(box.getMinX()); x < static_cast<int>(box.getMaxX()); ++x) {
+    const int x0 = static_cast<int>(box.getMinX()), x1 = static_cast<int>(box.getMaxX());
+    const int y0 = static_cast<int>(box.getMinY()), y1 = static_cast<int>(box.getMaxY());
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             Color4B p = zrtest::pixelAt(frame, x, y);
             if (zrtest::near(p, text, 2))
                 ink.textPixels++;
@@ -28,38 +29,43 @@
     return ink;
 }
 
+// The colour without its alpha, as the label's setters take it.
+gx::Color3B rgb(const Color4B& c) { return gx::Color3B(c.r, c.g, c.b); }
+
+// The box with `margin` more on each of its four sides.
+gx::Rect grown(const gx::Rect& box, float margin) {
+    return gx::Rect(box.getMinX() - margin, box.getMinY() - margin, box.size.width + 2 * margin,
+                    box.size.height + 2 * margin);
+}
+
 TEST(Labels, TextShowsInItsColourInsideItsBoxAndTheStrokeAroundIt) {
     const Color4B colour(103, 204, 0, 255), strokeColour(255, 0, 255, 255);
-    struct Case {
-        const char* name;
-        bool stroke;
-    };
-    for (const Case& c : {Case{"plain", false}, Case{"stroked", true}}) {
+    for (bool stroke : {false, true}) {
+        SCOPED_TRACE(stroke ? "stroked" : "plain");
         zrtest::RenderWorld world;
         ASSERT_TRUE(world.gl.ok());
         gx::Label* label = gx::Label::create("Ver 1.0.3 HELLO", "gothic.ttf", 40);
-        label->setColor(gx::Color3B(colour.r, colour.g, colour.b));
+        label->setColor(rgb(colour));
         label->setAnchorPoint(gx::Point(0, 0));
         label->setPosition(40, 300);
-        if (c.stroke)
-            label->enableStroke(gx::Color3B(strokeColour.r, strokeColour.g, strokeColour.b), 2);
+        if (stroke)
+            label->enableStroke(rgb(strokeColour), 2);
         world.scene->addChild(label);
         gx::Image frame = world.draw();
 
         const gx::Rect box = label->boundingBox();
-        ASSERT_GT(box.size.width, 200) << c.name;
+        ASSERT_GT(box.size.width, 200);
         // Glyph cores reach the colour itself: the glyph texture's alpha
         // carries the shape and the colour comes from the label.
         Ink inside = inkIn(frame, box, colour, strokeColour);
-        EXPECT_GT(inside.textPixels, 300) << c.name;
-        if (c.stroke)
-            EXPECT_GT(inside.strokePixels, 300) << c.name;
+        EXPECT_GT(inside.textPixels, 300);
+        if (stroke)
+            EXPECT_GT(inside.strokePixels, 300);
         else
-            EXPECT_EQ(inside.strokePixels, 0) << c.name;
+            EXPECT_EQ(inside.strokePixels, 0);
         // Nothing is drawn beyond the stroke's reach.
-        gx::Rect around(box.getMinX() - 20, box.getMinY() - 20, box.size.width + 40, box.size.height + 40);
-        Ink all = inkIn(frame, around, colour, strokeColour);
-        EXPECT_EQ(all.textPixels, inside.textPixels) << c.name;
+        Ink all = inkIn(frame, grown(box, 20), colour, strokeColour);
+        EXPECT_EQ(all.textPixels, inside.textPixels);
         EXPECT_EQ(zrtest::pixelAt(frame, static_cast<int>(box.getMinX()) - 5, 310), Color4B(0, 0, 0, 255));
     }
 }
